In the expandable list, groups that do not fill their last line can overlap later headers when m_Row is above 1. Calling ShowList again leaves the content at the first list's size, and header backgrounds do not follow the groups now shown. Toggling a group from the group callback leaves stale offsets behind, and throws during the first ShowList.

Each group should occupy whole lines. Content size and header backgrounds should fit the list being shown, including groups that start expanded. Toggling from that callback should work during ShowList, a toggle or scrolling. Callback order must stay as it is.

The symptoms look unrelated, but they share a cause: the geometry of the list is carried along in running values instead of being derived from the groups as they are now. The offset ahead of a group is a count of items, the content size is worked out once, and both are trusted across user callbacks that can change the groups. I want one unit for the offset, one moment when a new list is placed, and no offset that outlives a callback.

The unit comes first. HeaderPosition and ItemPosition receive the number of items in the expanded groups ahead and divide the sum by m_Row, rounding up once. Yet info.size rounds up for each group separately, because a group always starts on a new line. The two only agree when the partly filled lines happen to add up to the same number.

Take a vertical list with header height 40, spacing 10, cell height 50, m_Row 2 and the counts "1|1|1", all expanded. The item of group 2 has one item ahead, so lines is 1 and its y is -(10 + 100 + 60) = -170. The header of group 3 has two items ahead, lines is again 1, and its y is -(80 + 30 + 60) = -170. The header therefore lies on top of the item.

If the offset counts lines instead, group 3 has two lines ahead. Its header moves to -230, below the item that ends at -220, and its own item goes to -280 and ends at -330. The content size has the same flaw: three items round up to two lines, giving 120 + 150 = 270, while three separate lines give 180 + 150 = 330, which is exactly where the last item ends. When every group fills its lines, the old and new numbers are identical.

I keep the parameter name expandedBefore, since HeaderPosition, ItemPosition and LayoutGroup are declared with it, and redefine it in the comment as a number of lines. A small integer helper does the rounding, and the group extent, the offsets and the content size all use it. That leaves no use for std::ceil, so the cmath include can go as well.

The second problem is showing another list. The content is sized only while m_shown is false, so it keeps the first size afterwards. With m_Row 1 and two collapsed groups of two items, the header and spacing above give 100. If ShowList then gets four collapsed groups, the content still measures 100 although the headers need 200, and the lower ones probably cannot be reached by scrolling. Sizing the content on every ShowList, from the expanded flags actually in force, gives 200 and also covers expanded states carried over from the previous list.

Backgrounds have a similar gap. Headers come from an idle stack, so a node that wrapped an expanded group can be handed to a collapsed one, and the loop that fills the groups does not call ExpandBackground. A list that starts expanded has the opposite fault, because its backgrounds stay small until the first toggle. ExpandBackground should start from the size measured at Init rather than from the current size, so calling it for every header is safe on both fresh and reused nodes.

The third problem is toggling from inside the group callback. LayoutGroup already rereads the flag of its own group, but it keeps the expandedBefore it was given, and OnClickExpand keeps its running sum. Suppose the counts are "2|1|3" with m_Row 1, group 1 is expanded, group 2 is collapsed, and group 3 is being expanded. The callback for its first item collapses group 1.

The nested toggle correctly puts the second item of group 3 at -(50 + 20 + 150) = -220. The outer loop then resumes with two lines still counted for group 1 and moves that item to -340. Under the new behaviour LayoutGroup stores all positions of its group before it binds anything, and the binding loop only reads them. Whatever a nested toggle stored is what the outer loop uses, so the item stays at -220.

Between groups, OnClickExpand has to ask for the offset again instead of adding to a sum. I considered a counter that is raised on each toggle, to detect when the sum goes stale, but that needs another member and a recovery path. Summing the lines of the groups ahead costs one small integer loop per group, which is minor next to moving headers and cells.

ShowList needs a stricter order. Today it fills one group, binds its cells, reports its header and then goes on to the next, so a callback that toggles a later group reaches an entry without a header or items. During the first list any toggle is refused, because m_shown is set only at the very end. I split the work in two. The first pass takes all headers, fills and places all groups and sets their backgrounds; then the content is sized and m_shown is set. The second pass binds cells and runs callbacks.

That second pass keeps the present order: the items of a group in range, then its header, then the next group. What callbacks can notice is that all headers already exist and the content already has its size when the first one runs. The positions must be stored before that point too, because a callback that scrolls would otherwise let ScrollRectListener see expanded items at the default position. A nested ShowList still raises m_showVersion, and the outer pass stops after the callback returns, as it does today.

ScrollRectListener has a smaller version of the same fault. It checks isExpand once per group, so if a callback collapses the group while its items are being visited, the remaining items in range are bound from outdated positions and show up under a collapsed header. Reading the flag in the inner loop condition ends that group at once.

Tests should pin the "1|1|1" numbers with m_Row 2, the content size after a second ShowList with more and with fewer groups, and the backgrounds after showing a list again with one group expanded and with m_IsExpand set. They should also toggle an earlier, the same and a later group from a callback, during the first ShowList as well, and compare positions with a list that reached the same state without nesting. One point still has to be checked: when the content shrinks while scrolled far down, the scroll area should pull it back and report the movement.

@@ -1,16 +1,18 @@
 /*
  * Arranges headers and their item cells along one scroll axis and keeps nodes only for items in
- * the visible range. ShowList turns the count string into m_ExpandInfos and takes headers from an
- * idle stack; LayoutGroup computes item positions and BindCell binds or parks the cell for one
- * item. Scrolling reuses the stored positions, while a header click flips a group's flag and lays
- * out again from that group on. Init has to come before ShowList, and ShowList before a toggle.
- * User callbacks run in the middle of these loops and may call ShowList again, so the loops
- * compare m_showVersion afterwards and stop when it has changed.
+ * the visible range. ShowList turns the count string into m_ExpandInfos, takes headers from an
+ * idle stack and places all groups before it binds the first cell; BindCell binds or parks the
+ * cell for one item. Scrolling reuses the stored positions, while a header click flips a group's
+ * flag and lays out again from that group on with LayoutGroup. Offsets are counted in lines, and
+ * each group starts on a line of its own. Init has to come before ShowList, and ShowList before a
+ * toggle.
+ * User callbacks run in the middle of the binding loops. They may call ShowList again, so the loops
+ * compare m_showVersion afterwards and stop when it has changed. They may also toggle a group, so
+ * the loops read flags and positions from m_ExpandInfos again and keep no offset across a callback.
  */
 #include "ui/lists/expand_loop_scroll_view.h"
 
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/ui_rect.h"
@@ -37,6 +39,21 @@
     for (size_t i = 0; i < parent->childCount(); ++i)
         if (SceneNode* c = parent->GetChild(i); c->GetName() == name) return c;
     return nullptr;
+}
+
+// The lines that n items take with row items on each; a partly filled line counts as a whole one.
+int LineCount(int n, int row) { return n > 0 ? (n - 1) / row + 1 : 0; }
+
+// The item lines ahead of group g. Each expanded group is rounded up on its own, because the next
+// header never shares a line with items: counts 1, 1 and 1 with row 2 put two lines ahead of the
+// third group, not one.
+int LinesBefore(const std::vector<ExpandInfo>& infos, int g, int row) {
+    int lines = 0;
+    for (int k = 0; k < g; ++k) {
+        const ExpandInfo& info = infos[static_cast<size_t>(k)];
+        if (info.isExpand) lines += LineCount(info.cellCount, row);
+    }
+    return lines;
 }
 
 UiRect& RectOf(SceneNode& n) {
@@ -118,12 +135,12 @@
     if (func) func(button, selectObject, group + 1, item);
 }
 
-// g is the number of headers ahead, expandedBefore the number of items in expanded groups ahead.
-// Vertical example with header height 40, spacing 10, cell height 50, m_Row 2, g 1 and
-// expandedBefore 4: lines is 2 and y is -(40 + 20 + 120) = -180.
+// g is the number of headers ahead, expandedBefore the number of item lines in expanded groups
+// ahead, as LinesBefore counts them. Vertical example with header height 40, spacing 10, cell
+// height 50, g 1 and expandedBefore 2: y is -(40 + 20 + 120) = -180.
 Vector2 ExpandLoopScrollView::HeaderPosition(int g, int expandedBefore) const {
     const float s = Spacing();
-    const float lines = std::ceil(static_cast<float>(expandedBefore) / static_cast<float>(m_Row));
+    const float lines = static_cast<float>(expandedBefore);
     const float fg = static_cast<float>(g);
     if (Vertical())
         return {m_ExpandButtonX, -(m_ExpandButtonHeight * fg + s * (fg + 1) + (s + m_CellObjectHeight) * lines)};
@@ -132,7 +149,8 @@
 
 Vector2 ExpandLoopScrollView::ItemPosition(int g, int j, int expandedBefore) const {
     const float s = Spacing();
-    const float lines = std::ceil(static_cast<float>(expandedBefore) / static_cast<float>(m_Row));
+    // lines are those of the groups ahead, line is the item's own line within its group.
+    const float lines = static_cast<float>(expandedBefore);
     const float line = static_cast<float>(j / m_Row), slot = static_cast<float>(j % m_Row);
     const float fg = static_cast<float>(g);
     const float w = m_CellObjectWidth, h = m_CellObjectHeight;
@@ -166,25 +184,34 @@
     if (fresh || reportKept) Func(m_GroupCallBack, info.button.Get(), cell, false);
 }
 
-// Moves the header, then gives each item of an expanded group a new position and binds it. A
+// Moves the header, stores the positions of all items of an expanded group and then binds them. A
 // collapsed group releases its cells and keeps outdated positions, which is harmless because
 // ScrollRectListener skips collapsed groups and expanding computes them again.
 void ExpandLoopScrollView::LayoutGroup(int g, int expandedBefore, bool reportKept) {
     const uint64_t version = m_showVersion;
-    ExpandInfo& info = m_ExpandInfos[static_cast<size_t>(g)];
-    if (SceneNode* header = info.button.Get())
-        RectOf(*header).SetAnchoredPosition(HeaderPosition(g, expandedBefore));
-    for (int j = 0; j < info.cellCount; ++j) {
-        CellInfo& entry = m_ExpandInfos[static_cast<size_t>(g)].cellInfos[static_cast<size_t>(j)];
-        // The flag is read again for each item, because a callback can toggle this group through
-        // OnClickExpand without changing m_showVersion.
-        if (!m_ExpandInfos[static_cast<size_t>(g)].isExpand) {
-            if (SceneNode* cell = entry.obj.Get()) SetPoolsObj(cell);
-            entry.obj.Reset();
-            continue;
-        }
-        Vector2 p = ItemPosition(g, j, expandedBefore);
-        entry.pos = {p.x, p.y, 0};
+    const size_t at = static_cast<size_t>(g);
+    {
+        // No user callback runs in this block, so the reference stays valid throughout it.
+        ExpandInfo& info = m_ExpandInfos[at];
+        if (SceneNode* header = info.button.Get())
+            RectOf(*header).SetAnchoredPosition(HeaderPosition(g, expandedBefore));
+        if (!info.isExpand) {
+            for (CellInfo& entry : info.cellInfos) {
+                if (SceneNode* cell = entry.obj.Get()) SetPoolsObj(cell);
+                entry.obj.Reset();
+            }
+            return;
+        }
+        for (int j = 0; j < info.cellCount; ++j) {
+            const Vector2 p = ItemPosition(g, j, expandedBefore);
+            info.cellInfos[static_cast<size_t>(j)].pos = {p.x, p.y, 0};
+        }
+    }
+    // A callback can toggle this group or an earlier one through OnClickExpand without changing
+    // m_showVersion. That call has then laid out this group again, which makes expandedBefore
+    // outdated. So this loop uses only the stored positions, and it ends when the group has been
+    // collapsed, since its cells are released by then.
+    for (int j = 0; m_ExpandInfos[at].isExpand && j < m_ExpandInfos[at].cellCount; ++j) {
         BindCell(g, j, reportKept);
         if (m_showVersion != version) return;  // a callback showed another list
     }
@@ -238,7 +265,9 @@
     const float s = Spacing();
     const float cellSize = vert ? m_CellObjectHeight : m_CellObjectWidth;
     const float headerSize = vert ? m_ExpandButtonHeight : m_ExpandButtonWidth;
-    int before = 0, total = 0;
+    // The first pass fills and places every group without running a user callback. The callbacks
+    // of the second pass therefore find a complete list, in which they can toggle any group.
+    int lines = 0;  // item lines of the expanded groups so far
     for (int g = 0; g < groups; ++g) {
         const int n = counts[static_cast<size_t>(g)];
         SceneNode* header = GetPoolsButtonObj();
@@ -265,31 +294,48 @@
         info.cellCount = n;
         // Full lines are reserved even if the last is only partly filled: 5 items with m_Row 2,
         // cell size 50 and spacing 10 take 60 * 3 = 180.
-        info.size = (cellSize + s) * std::ceil(static_cast<float>(n) / static_cast<float>(m_Row));
-        LayoutGroup(g, before, false);
-        // A nested ShowList has already built the newer list, so info and header must not be used
-        // after this point.
-        if (m_showVersion != version) return;
-        Func(m_GroupCallBack, header, nullptr, true);
-        if (m_showVersion != version) return;
-        if (m_ExpandInfos[static_cast<size_t>(g)].isExpand) before += n;
-        total += n;
-    }
-    if (!m_shown) {
-        UiRect& content = ContentRect();
-        float size = (m_IsExpand ? (s + cellSize) * std::ceil(static_cast<float>(total) / static_cast<float>(m_Row)) : 0) +
-                     (s + headerSize) * static_cast<float>(groups);
-        Vector2 sd = content.sizeDelta();
-        (vert ? sd.y : sd.x) = size;
-        content.SetSizeDelta(sd);
-    }
+        const int groupLines = LineCount(n, m_Row);
+        info.size = (cellSize + s) * static_cast<float>(groupLines);
+        RectOf(*header).SetAnchoredPosition(HeaderPosition(g, lines));
+        // A reused header still has the background of the group it served before, and a clone has
+        // that of the template, so the size is set for collapsed groups as well.
+        ExpandBackground(info);
+        if (!info.isExpand) continue;
+        for (int j = 0; j < n; ++j) {
+            const Vector2 p = ItemPosition(g, j, lines);
+            info.cellInfos[static_cast<size_t>(j)].pos = {p.x, p.y, 0};
+        }
+        lines += groupLines;
+    }
+
+    // Each list sets the full size, so nothing of the previous list's extent remains. Three
+    // headers of 40 and three lines of 50 with spacing 10 give 150 + 180 = 330.
+    UiRect& content = ContentRect();
+    Vector2 sd = content.sizeDelta();
+    (vert ? sd.y : sd.x) =
+        (s + cellSize) * static_cast<float>(lines) + (s + headerSize) * static_cast<float>(groups);
+    content.SetSizeDelta(sd);
+    // Set before the callbacks run: a toggle made by one of them changes the content size by the
+    // group's extent, starting from the size set above.
     m_shown = true;
     m_IsInited = true;
+
+    // The second pass binds the items in range and reports each header after its items. A nested
+    // ShowList has already built and reported the newer list, so this one stops there.
+    for (int g = 0; g < groups; ++g) {
+        const size_t at = static_cast<size_t>(g);
+        for (int j = 0; m_ExpandInfos[at].isExpand && j < m_ExpandInfos[at].cellCount; ++j) {
+            BindCell(g, j, false);
+            if (m_showVersion != version) return;
+        }
+        Func(m_GroupCallBack, m_ExpandInfos[at].button.Get(), nullptr, true);
+        if (m_showVersion != version) return;
+    }
 }
 
 // Resizes the content by the group's extent and lays out only from that group on; earlier groups
-// just add to the item count. With counts 4, 3 and 2 all expanded, collapsing group 2 lays out
-// both group 2 and group 3 with before = 4.
+// just add to the line count. With counts 4, 3 and 2 all expanded and m_Row 2, collapsing group 2
+// lays out both group 2 and group 3 with two lines ahead.
 void ExpandLoopScrollView::OnClickExpand(int index) {
     if (!m_shown) throw std::logic_error("ShowList has not been called");
     const int groups = static_cast<int>(m_ExpandInfos.size());
@@ -304,14 +350,11 @@
     content.SetSizeDelta(sd);
 
     const uint64_t version = m_showVersion;
-    int before = 0;
-    for (int k = 0; k < groups; ++k) {
-        if (k >= g) {
-            LayoutGroup(k, before, false);
-            if (m_showVersion != version) return;
-        }
-        const ExpandInfo& ik = m_ExpandInfos[static_cast<size_t>(k)];
-        if (ik.isExpand) before += ik.cellCount;
+    for (int k = g; k < groups; ++k) {
+        // The lines ahead are counted anew for each group, because a callback during the previous
+        // one may have toggled any group, including one before g.
+        LayoutGroup(k, LinesBefore(m_ExpandInfos, k, m_Row), false);
+        if (m_showVersion != version) return;
     }
     ExpandBackground(m_ExpandInfos[static_cast<size_t>(g)]);
     // The header is reported after its items, with a null cell and therefore item -1.
@@ -356,8 +399,9 @@
     if (!m_shown) return;
     const uint64_t version = m_showVersion;
     for (size_t g = 0; g < m_ExpandInfos.size(); ++g) {
-        if (!m_ExpandInfos[g].isExpand) continue;
-        for (int j = 0; j < m_ExpandInfos[g].cellCount; ++j) {
+        // The flag is read for each item: a callback can collapse the group halfway, and its
+        // remaining items must not be bound from their outdated positions then.
+        for (int j = 0; m_ExpandInfos[g].isExpand && j < m_ExpandInfos[g].cellCount; ++j) {
             const CellInfo& entry = m_ExpandInfos[g].cellInfos[static_cast<size_t>(j)];
             const bool out = IsOutRange(Vertical() ? entry.pos.y : entry.pos.x);
             if (!out && entry.obj) continue;  // stays visible: no callback
